GetDataTypeFromName(const QString&) recognises a type description only when the text is exactly one of the known words, apart from letter case. "int " and "integer(4)" therefore silently become TypeChar, although both plainly name an integer.

A known word should still be recognised when there is white space around it, or when one or two unsigned whole numbers follow it in parentheses, as in "integer(4)" or "bigcounter(1, 1)". Otherwise a numeric or counter type is treated as text. Descriptions with an unknown word or malformed parentheses should still give TypeChar, and structure-file names must still match exactly.

The one-argument GetDataTypeFromName converts its argument to lower case and compares the whole result with each word in kTypeWords. Letter case is the only variation it tolerates. The comment above the conversion says so itself: the word is not trimmed, so "int " matches no entry and gives TypeChar. A length or precision after the word fails in the same way, because the parentheses and digits become part of the text being compared.

This matters because TypeChar is also a valid answer. A caller that receives it cannot tell whether the description said "char" or said something the function failed to read. In src/sql/query_model.cpp the result is returned directly, so a misread description probably ends up as a value handled as text. I have not checked where that caller's descriptions come from, but a type written with its size is an ordinary way to describe a column.

Two inputs show the difference. Today "integer(4)" stays "integer(4)" after toLower, equals no table word, and gives TypeChar. With the new code the opening parenthesis is found at index 7, the text between the parentheses is "4", and the remaining word is "integer", which the table maps to TypeInt.

The second input, " BigCounter(1, 1) ", also gives TypeChar today. The new code trims and lowers it to "bigcounter(1, 1)" and splits the inner text "1, 1" at the comma. It accepts "1" and " 1" as numbers, because white space around a number is allowed. The word left over is "bigcounter", so the result is TypeBigCounter.

I put this reduction in a helper, TypeWordOf, which runs before the search, and leave the search loop as it is. The alternative that the code suggests is more rows in kTypeWords, but sizes are open-ended, so no finite set of rows covers them. Keeping bare words in the table also preserves the property its comment relies on, namely that every word appears once and the order never changes a result.

Another option is to cut the text at the first character that is not a letter and look up whatever precedes it. That is shorter, but it accepts far too much: "integer(abc" and "integer-like" would both become TypeInt. I prefer a narrow rule, in which the parentheses must close at the end of the text and must hold one or two runs of the digits 0 to 9. When the rule does not hold, TypeWordOf returns the whole trimmed, lower-case text. No table word contains a parenthesis, so such text matches nothing and still gives TypeChar.

The boundary cases follow from that rule. "integer()" has an empty inner text, and IsTypeNumber rejects an empty string. "integer(4" does not end with a closing parenthesis. "integer(1,2,3)" is split at the first comma, which leaves "2,3" as the second part, and the comma in it is not a digit. "integer(4)(5)" has the inner text "4)(5", which fails for the same reason. "(4)" has a valid number but leaves an empty word, which equals no entry. The length passed to mid cannot be negative, because the text ends with a closing parenthesis and the opening one was found before it.

The numbers are checked for form and then discarded. The function returns only a ql_eDataType, so it has nowhere to report a length or a precision, and interpreting them would need a different interface. I also do not restrict which words may carry numbers. Rejecting a size after "date", for example, would turn a recognisable date into TypeChar, which is exactly the kind of misreading I want to remove.

Existing results for bare words do not change. A text without surrounding white space or parentheses passes through TypeWordOf with only its case lowered, just as it does now. "Lng" therefore still gives TypeLong, and "varchar" still gives TypeChar, as the present tests expect. "varchar(20)" is now reduced to "varchar", but that word is still not in the table, so its result is TypeChar too. The declaration's comment speaks of the type that a word names and of any other word giving TypeChar, and both statements still hold for the word inside the description.

Structure-file names need the opposite treatment. DataTypeFromXmlName compares exactly, and its header promises that. The names are identifiers written by the program rather than descriptions, and the table code in src/structure reads them through the three-argument overload. Loosening that path could make a damaged structure file look valid, so I do not call TypeWordOf there. I extend the comment at that comparison instead, because a reader who has just seen the tolerant function may otherwise expect the same tolerance here.

Some comments have to follow the behaviour. The remark that "int " gives TypeChar becomes false and is replaced by one that describes the reduction. The description at the top of the file should mention the step as well, and the note on kTypeWords should say that entries are bare words, so that nobody later adds a row with a size in it. No new include is needed, since the helpers use only QString and its character types.

A test should pin down both sides of the rule. On the accepting side I would check "int ", "integer(4)", "Integer ( 4 )" and "bigcounter(1, 1)" against their types. On the rejecting side I would check that "integer()", "integer(4", "integer(1,2,3)" and "integer(x)" give TypeChar. One more check should confirm that DataTypeFromXmlName returns nullopt for "TypeInt(4)", so that the two kinds of name stay separate.

@@ -1,7 +1,10 @@
 /*
  * Maps between ql_eDataType and two kinds of names by a linear search of two constant tables.
  * kTypeWords holds the lower-case words of type descriptions, where several words may name one
- * type. kXmlNames holds exactly one structure-file name per type. The three-argument
+ * type. The one-argument GetDataTypeFromName first reduces a description to its bare word: it
+ * drops the white space around the word and the numbers in parentheses after it, so that
+ * "integer(4)" is looked up as "integer".
+ * kXmlNames holds exactly one structure-file name per type. The three-argument
  * GetDataTypeFromName reads a name through DataTypeFromXmlName and then, unless Unicode is
  * allowed, folds the Unicode types into their plain forms. No state is kept besides the tables.
  */
@@ -21,7 +24,8 @@
 
 // Only these sixteen words are recognised, so a description cannot name TypeVarChar, TypeBinary,
 // TypeGUID or the Unicode types; every word appears once, so the table's order never changes a
-// result.
+// result. An entry is a bare word in lower case: TypeWordOf takes off a size before the search, so
+// "double(10,2)" needs no entry of its own.
 constexpr std::array<TypeWord, 16> kTypeWords = {{
     {"char", ql_eDataType::TypeChar},
     {"integer", ql_eDataType::TypeInt},
@@ -40,6 +44,45 @@
     {"object", ql_eDataType::TypeOLEObject},
     {"bigcounter", ql_eDataType::TypeBigCounter},
 }};
+
+// True for one unsigned whole number, with or without white space around it: "20", " 2 ". The empty
+// text, a sign and a decimal point give false.
+bool IsTypeNumber(const QString& sText) {
+    const QString digits = sText.trimmed();
+    if (digits.isEmpty())
+        return false;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// True for what may stand between the parentheses after a word: one number, such as a length, or
+// two with a comma between them, such as a precision and a scale.
+bool IsTypeNumberList(const QString& sText) {
+    const auto comma = sText.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return IsTypeNumber(sText);
+    // A second comma stays in the right-hand part, which is then no number.
+    return IsTypeNumber(sText.left(comma)) && IsTypeNumber(sText.mid(comma + 1));
+}
+
+// The word of a type description in lower case: " Integer (4) " gives "integer". The numbers are
+// only checked for their form, since a ql_eDataType carries no size. Where the parentheses are
+// malformed, as in "int()", "int(4" or "int(x)", the text keeps them and so matches no entry of
+// kTypeWords.
+QString TypeWordOf(const QString& sType) {
+    const QString text = sType.trimmed().toLower();
+    const auto open = text.indexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return text;
+    // The text between the first opening parenthesis and the closing one at the end.
+    const QString numbers = text.mid(open + 1, text.size() - open - 2);
+    if (!IsTypeNumberList(numbers))
+        return text;
+    return text.left(open).trimmed();
+}
 
 // The same table serves both directions, so a name added here can at once be written and read.
 constexpr std::array<std::pair<ql_eDataType, const char*>, 20> kXmlNames = {{
@@ -68,8 +111,9 @@
 } // namespace
 
 ql_eDataType GetDataTypeFromName(const QString& sType) {
-    // The word is not trimmed: "int " matches no entry and gives TypeChar.
-    const QString word = sType.toLower();
+    // "int " and "int(4)" both give TypeInt. "varchar(20)" is reduced to "varchar", which matches
+    // no entry and gives TypeChar.
+    const QString word = TypeWordOf(sType);
     for (const TypeWord& entry : kTypeWords) {
         if (word == QLatin1String(entry.word))
             return entry.type;
@@ -87,7 +131,8 @@
 
 std::optional<ql_eDataType> DataTypeFromXmlName(const QString& sName) {
     for (const auto& [type, name] : kXmlNames) {
-        // The comparison is exact and case-sensitive: "typeint" gives nullopt.
+        // The comparison is exact and case-sensitive: "typeint" gives nullopt. Unlike the words of
+        // descriptions, these names take no white space and no size: "TypeInt(4)" gives nullopt too.
         if (sName == QLatin1String(name))
             return type;
     }
